The recorded front-end draw tests check most strings only partly. For u"BA" in the horizontal methods, only the second glyph's rectangle is compared. Vertical columns hold a single glyph each, so nothing shows how glyphs follow one another down a column. The blend test ignores where the glyphs land, and the edge quad test compares one vertex's texture coordinates. Horizontal line breaks, a limited text length and measuring without drawing have no recorded case here. Please cover these so that a misplaced glyph fails the test, and keep every existing expectation.

The weakness is in what the tests compare after the stubs have recorded the calls. The recorder keeps the graph, the arguments and the brightness of each call, but several tests only look at part of that. In the horizontal test the string is u"BA", and the comparisons go to g_calls[1], which is 'A'. The call for 'B' is counted by Names() but its rectangle is never compared, in integer, float or scaled mode.

That matters because the first glyph is the one drawn at pen position zero. A fault in the source cell or the size of 'B' would leave Names() as "Region Region " and the result at 13, and the test would still pass. Under the new expectations the integer call for 'B' must be at 101, 53, which is 100 plus the offset 1 and 50 plus the offset 3, with the ink size 4 by 6. 'A' stays at 107, 53 with 5 by 7.

The float and scaled expectations for 'B' follow the same arithmetic that the checks for 'A' already use. In float mode the bordered cell starts one pixel up and left, so 'B' lands at 100.25, 52.5 with a 6 by 8 source. Scaled by 2 and 3 it spans 100, 56 to 112, 80. The right edge 112 is also where 'A' begins, because 'B' has advance 6 and its bordered width is 6 as well. I write literal sizes here instead of reading Width and Height back from the cache entry, so a wrong entry cannot confirm itself.

Comparing a second glyph needs a second cell corner, and the present formula multiplies the column and row by the cell size and adds the one-pixel border. Repeating it for each glyph would make the expectations hard to read, so I put it into one small fixture helper and use it where the tests now need corners for both glyphs. I also check that the corners of 'A' and 'B' differ, since otherwise a mix-up of the two cells would go unnoticed.

The vertical test has a larger gap. It draws u"A\nB", which puts one glyph at the top of each column. Both glyphs therefore have a top of 50 + 1 = 51, and the advance down the column never enters any expected value. A core that forgot to move the pen would produce exactly the same calls.

With u"A\nBA" the second column holds two glyphs. The last 'A' has the right edge 97 and the top 50 + 6 + 1 = 57, so its clip must be 89, 57, 98, 62. The two glyphs tested so far keep their expected values, with a pen of 0. The result becomes the longest line's advance, 13, which is what the declaration of Font_DrawStringCore promises.

The scaled and float vertical cases need the same treatment, because they go through a temporary region graph and do not share the unscaled clip calculation. For u"AB" scaled by 2 and 3, 'B' starts 7 x 3 = 21 further down. Its quad runs from 131.5, 70.5 to 115.5, 88.5, and its clip is 115, 70, 133, 90, which is the rounding already expected for 'A' applied to an edge moved by whole pixels. I also compare the clip restored after 'A' with the saved rectangle, so that the second glyph provably starts from a restored clip.

In float mode the region taken from the cache graph is not compared at all, only the quad drawn from it. Because the FromRegion stub returns RegionGraph for any arguments, a wrong source region would pass unnoticed. I compare both regions, 7 by 9 and 6 by 8, and the quad of 'B', which starts at 56.5 after the advance of 7.

The blend test checks two of its four Blend calls and neither Region call. So it proves that the first glyph is bracketed correctly and leaves the second to the call names. I loop over the two brackets and compare both rectangles, and I compare the same rectangles again when the blend graph stays selected. That second part then needs an assertion on the call count before indexing, so I reset DrawSettings before it; otherwise a failure there would leave the blend graph set, because TearDown does not restore it.

For the edge quads, the present check covers the first vertex's U and V. A quad whose right-hand U missed the half-texture shift would pass while sampling a stretched piece of the body half. I compare all four vertices: the same position, U moved by 0.5 and the same V. The recorded record has two leading values and four values per vertex, so one quad is 18 arguments, and I assert that size before reading. The brightness of both passes is compared too, as the region path already does.

I considered drawing two glyphs with the edge font as well. The tests do not settle whether the edge passes of a whole string come before the bodies or alternate with them per glyph, and I should not invent that rule in a test. One glyph is enough to pin the geometry of the two passes.

The remaining cases concern arguments that the Draw helper fixes: it always passes draw flag 1, length -1 and no size result. I add a separate small helper that leaves these three open and keeps the plain integer mode at 100, 50. Extending Draw would have meant more trailing defaults on an already long parameter list.

For horizontal lines, u"A\nBA" must place 'A' at 101, 53 and the second line at 101, 71 and 107, 71, since the font height is 18 and the vertical columns are already spaced by 18. With length 1, u"BA" must return 6 and make one Region call. With draw flag 0 the result must still be 13, no front-end call may be recorded, and the size must equal the one from a real draw in both writing directions. I compare the two sizes with each other and do not state a fixed height, because the declaration says what the pair holds but not how the height of several lines is made up.

Nothing outside the tests changes. The main risk is an expectation that goes further than the core's documented behaviour, so I derive each value from the font's metrics, from a neighbouring check that is already there or from the declaration. The existing checks for 'A' stay as they are, and the sharper ones sit beside them.

@@ -163,6 +163,19 @@
         return Font_DrawStringCore(1, x, y, xf, yf, intCoords, scale, sx, sy, 0, 0, 0, 0, text, colour, nullptr,
                                    nullptr, r, edge, -1, vertical, nullptr);
     }
+    // The integer, unscaled draw at (100, 50) with the draw flag, the length and the size result left open.
+    static int DrawOrMeasure(FontHandleRecord* r, int drawFlag, const char16_t* text, int length, int* size,
+                             int vertical = 0) {
+        return Font_DrawStringCore(drawFlag, 100, 50, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, text, 0x00FF8000, nullptr,
+                                   nullptr, r, 0x000000FF, length, vertical, size);
+    }
+    // Where a cached glyph's ink starts in the texture, inside the one-pixel cell border of texture caches.
+    struct Corner {
+        double x, y;
+    };
+    static Corner InkCorner(const FontHandleRecord* r, const GlyphCacheEntry* e) {
+        return {double(e->Column * r->Metrics.CellSize + 1), double(e->Row * r->Metrics.CellSize + 1)};
+    }
     int handle_ = -1;
 };
 
@@ -179,12 +192,19 @@
     FontHandleRecord* r = TextureFont();
     const GlyphCacheEntry* a = EntryOf(r, 'A');
     ASSERT_NE(a, nullptr);
-    // the one-pixel cell border of texture caches
-    const double x0 = a->Column * r->Metrics.CellSize + 1, y0 = a->Row * r->Metrics.CellSize + 1;
+    const GlyphCacheEntry* b = EntryOf(r, 'B');
+    ASSERT_NE(b, nullptr);
+    const auto [x0, y0] = InkCorner(r, a);
+    const auto [bx0, by0] = InkCorner(r, b);
+    // Different cells, so the source rectangles below tell the two glyphs apart.
+    EXPECT_TRUE(x0 != bx0 || y0 != by0);
     // integer, unscaled: exactly one region call with the cell rectangle, in the body colour
     EXPECT_EQ(Draw(r, u"BA", 100, 50), 13);
     // 'B' is drawn first, so g_calls[1] belongs to 'A'.
     ASSERT_EQ(Names(), "Region Region ");
+    // 'B' starts at the pen's origin: only its offsets 1 and 3 are added.
+    ExpectArgs(g_calls[0], "Region", CacheGraph, {100 + 1, 50 + 3, bx0, by0, 4, 6, 1, 0, 0});
+    EXPECT_EQ(g_calls[0].bright, 0xFF8000u);
     // Worked example: x = 100 + B's advance 6 + A's offset 1 = 107, and y = 50 + 3 = 53. The
     // source is the cell's inner corner and the size is the ink, 5 x 7.
     ExpectArgs(g_calls[1], "Region", CacheGraph, {100 + 6 + 1, 50 + 3, x0, y0, 5, 7, 1, 0, 0});
@@ -207,6 +227,7 @@
     // 100.25 + 6 + 1 - 1 = 106.25. The size grows by the border on both sides: 5 + 2 by 7 + 2.
     Draw(r, u"BA", 0, 0, 0, 0, 1, 1, 0, 100.25f, 50.5f);
     ASSERT_EQ(Names(), "RegionF RegionF ");
+    ExpectArgs(g_calls[0], "RegionF", CacheGraph, {100.25 + 1 - 1, 50.5 + 3 - 1, bx0 - 1, by0 - 1, 6, 8, 1, 0, 0});
     ExpectArgs(g_calls[1], "RegionF", CacheGraph, {100.25 + 6 + 1 - 1, 50.5 + 3 - 1, x0 - 1, y0 - 1, 7, 9, 1, 0, 0});
     // scaled
     g_calls.clear();
@@ -214,6 +235,9 @@
     // = 112 + 9... more exactly x2 = 112 + 7 x 2 = 126 and y2 = 56 + 9 x 3 = 83.
     Draw(r, u"BA", 100, 50, 0, 1, 2.0, 3.0);
     ASSERT_EQ(Names(), "RegionStretchedF RegionStretchedF ");
+    // 'B' spans 6 x 2 by 8 x 3 from (100, 56), so its right edge meets the left edge of 'A'.
+    ExpectArgs(g_calls[0], "RegionStretchedF", CacheGraph,
+               {100, 2 * 3 + 50, 100 + 6 * 2, 56 + 8 * 3, bx0 - 1, by0 - 1, 6, 8, 1});
     ExpectArgs(g_calls[1], "RegionStretchedF", CacheGraph,
                {0 * 2 + 112, 2 * 3 + 50, 112 + 7 * 2, 56 + 9 * 3, x0 - 1, y0 - 1, 7, 9, 1});
 }
@@ -241,8 +265,20 @@
     Draw(r, u"A", 10, 20);
     ASSERT_EQ(Names(), "QuadF QuadF ");
     EXPECT_EQ(g_calls[0].graph, CacheGraph);
-    EXPECT_FLOAT_EQ(g_calls[0].args[4], g_calls[1].args[4] + 0.5f);  // first vertex u
-    EXPECT_FLOAT_EQ(g_calls[0].args[5], g_calls[1].args[5]);
+    EXPECT_EQ(g_calls[1].graph, CacheGraph);
+    EXPECT_EQ(g_calls[0].bright, 0x0000FFu);
+    EXPECT_EQ(g_calls[1].bright, 0xFF8000u);
+    // One quad each: the count and the trans flag, then X, Y, U, V of the four vertices.
+    ASSERT_EQ(g_calls[0].args.size(), 18u);
+    ASSERT_EQ(g_calls[1].args.size(), 18u);
+    for (std::size_t v = 2; v < 18; v += 4) {
+        const std::vector<double>& edge = g_calls[0].args;
+        const std::vector<double>& body = g_calls[1].args;
+        EXPECT_FLOAT_EQ(edge[v], body[v]) << "x, arg " << v;
+        EXPECT_FLOAT_EQ(edge[v + 1], body[v + 1]) << "y, arg " << v + 1;
+        EXPECT_FLOAT_EQ(edge[v + 2], body[v + 2] + 0.5f) << "u, arg " << v + 2;
+        EXPECT_FLOAT_EQ(edge[v + 3], body[v + 3]) << "v, arg " << v + 3;
+    }
 }
 
 TEST_F(FontFrontDrawTest, QuadsUnderATransform) {
@@ -285,16 +321,27 @@
     // Before each glyph the blend graph is deselected (-1, 0, 0), and afterwards it is selected
     // again with its border values.
     ASSERT_EQ(Names(), "Blend Region Blend Blend Region Blend ");
-    ExpectArgs(g_calls[0], "Blend", -1, {0, 0});
-    ExpectArgs(g_calls[2], "Blend", 4242, {10, 20});
+    for (int first : {0, 3}) {
+        ExpectArgs(g_calls[first], "Blend", -1, {0, 0});
+        ExpectArgs(g_calls[first + 2], "Blend", 4242, {10, 20});
+    }
+    // The blend graph leaves the glyphs where they are: 'B' follows the advance 7 of 'A'.
+    const auto [ax0, ay0] = InkCorner(r, EntryOf(r, 'A'));
+    const auto [bx0, by0] = InkCorner(r, EntryOf(r, 'B'));
+    const std::vector<double> glyphA{1, 3, ax0, ay0, 5, 7, 1, 0, 0};
+    const std::vector<double> glyphB{7 + 1, 3, bx0, by0, 4, 6, 1, 0, 0};
+    ExpectArgs(g_calls[1], "Region", CacheGraph, glyphA);
+    ExpectArgs(g_calls[4], "Region", CacheGraph, glyphB);
     // a blend graph placed at a set position stays selected
     g_calls.clear();
     DrawSettings.DrawOffsetEnable = 1;
     Draw(r, u"AB", 0, 0);
-    EXPECT_EQ(Names(), "Region Region ");
-    // TearDown does not restore these settings, so they are reset here.
+    // TearDown does not restore these settings, so they are reset here, before a failed check can end the test.
     DrawSettings.DrawOffsetEnable = 0;
     DrawSettings.BlendGraph = -1;
+    ASSERT_EQ(Names(), "Region Region ");
+    ExpectArgs(g_calls[0], "Region", CacheGraph, glyphA);
+    ExpectArgs(g_calls[1], "Region", CacheGraph, glyphB);
 }
 
 TEST_F(FontFrontDrawTest, VerticalColumnsRunFromRightToLeft) {
@@ -306,18 +353,20 @@
     // The clip is restored to this copy after each vertical glyph.
     GetDrawClipRectCopy(saved);
     // integer, unscaled: the whole texture through a clip rectangle of one glyph
-    Draw(r, u"A\nB", 100, 50, 1);
-    ASSERT_EQ(Names(), "Clip ToQuad Clip Clip ToQuad Clip ");
+    // The result is the advance of the longer column, 6 + 7.
+    EXPECT_EQ(Draw(r, u"A\nBA", 100, 50, 1), 13);
+    ASSERT_EQ(Names(), "Clip ToQuad Clip Clip ToQuad Clip Clip ToQuad Clip ");
     // This local struct hides FontTestSupport::Glyph inside the test.
     struct Glyph {
         const GlyphCacheEntry* e;
         int call;
         double right;  // the column's right edge minus the glyph's y offset
-    } glyphs[] = {{a, 0, 100 + 18 - 3}, {b, 3, 100 + 18 - 3 - 18}};
+        double pen;    // the advances of the glyphs above it in the column
+    } glyphs[] = {{a, 0, 100 + 18 - 3, 0}, {b, 3, 100 + 18 - 3 - 18, 0}, {a, 6, 100 + 18 - 3 - 18, 6}};
     for (const Glyph& g : glyphs) {
-        // In vertical writing the glyph's x offset runs down the column.
-        const double R = g.right, T = 50 + g.e->OffsetX, w = g.e->Width, h = g.e->Height;
-        const double x0 = g.e->Column * r->Metrics.CellSize + 1, y0 = g.e->Row * r->Metrics.CellSize + 1;
+        // In vertical writing the pen and the glyph's x offset run down the column.
+        const double R = g.right, T = 50 + g.pen + g.e->OffsetX, w = g.e->Width, h = g.e->Height;
+        const auto [x0, y0] = InkCorner(r, g.e);
         // The clip spans the glyph's height plus a pixel on each side across, and its width down.
         ExpectArgs(g_calls[g.call], "Clip", 0, {R - h - 1, T, R + 1, T + w});
         // the glyph's top row lands on x = R: the quad's top edge is R + y0, and row y0 is y0 pixels in
@@ -329,9 +378,10 @@
     }
     // integer, scaled: a region graph per pass inside a clip rectangle
     g_calls.clear();
-    Draw(r, u"A", 100, 50, 1, 1, 2.0, 3.0);
-    ASSERT_EQ(Names(), "Clip FromRegion ToQuad Delete Clip ");
-    const double x0 = a->Column * r->Metrics.CellSize + 1, y0 = a->Row * r->Metrics.CellSize + 1;
+    Draw(r, u"AB", 100, 50, 1, 1, 2.0, 3.0);
+    ASSERT_EQ(Names(), "Clip FromRegion ToQuad Delete Clip Clip FromRegion ToQuad Delete Clip ");
+    const auto [x0, y0] = InkCorner(r, a);
+    const auto [bx0, by0] = InkCorner(r, b);
     // The quad spans 9 x 2 = 18 in x (131.5 to 113.5) and 7 x 3 = 21 in y (49.5 to 70.5); the clip
     // encloses it.
     ExpectArgs(g_calls[0], "Clip", 0, {113, 49, 133, 72});
@@ -341,14 +391,61 @@
                {131.5, 49.5, 131.5, 70.5, 113.5, 70.5, 113.5, 49.5, 1});
     // The temporary region graph is deleted right after its one quad, with both flags 0.
     ExpectArgs(g_calls[3], "Delete", RegionGraph, {0, 0});
+    ExpectArgs(g_calls[4], "Clip", 0, {double(saved[0]), double(saved[1]), double(saved[2]), double(saved[3])});
+    // 'B' starts the scaled advance 7 x 3 = 21 further down and spans 8 x 2 = 16 in x and 6 x 3 = 18 in y.
+    ExpectArgs(g_calls[5], "Clip", 0, {115, 49 + 21, 133, 90});
+    ExpectArgs(g_calls[6], "FromRegion", CacheGraph, {bx0 - 1, by0 - 1, 6, 8});
+    ExpectArgs(g_calls[7], "ToQuad", RegionGraph,
+               {131.5, 70.5, 131.5, 88.5, 115.5, 88.5, 115.5, 70.5, 1});
+    ExpectArgs(g_calls[8], "Delete", RegionGraph, {0, 0});
+    ExpectArgs(g_calls[9], "Clip", 0, {double(saved[0]), double(saved[1]), double(saved[2]), double(saved[3])});
     // float: a region graph, the clip left alone
     g_calls.clear();
-    Draw(r, u"A", 0, 0, 1, 0, 1, 1, 0, 100.0f, 50.0f);
-    ASSERT_EQ(Names(), "FromRegion ToQuad Delete ");
+    Draw(r, u"AB", 0, 0, 1, 0, 1, 1, 0, 100.0f, 50.0f);
+    ASSERT_EQ(Names(), "FromRegion ToQuad Delete FromRegion ToQuad Delete ");
+    ExpectArgs(g_calls[0], "FromRegion", CacheGraph, {x0 - 1, y0 - 1, 7, 9});
+    ExpectArgs(g_calls[3], "FromRegion", CacheGraph, {bx0 - 1, by0 - 1, 6, 8});
+    // 'B' hangs from the same right edge, the advance 7 below the top of 'A'.
+    ExpectArgs(g_calls[4], "ToQuad", RegionGraph,
+               {115.5, 49.5 + 7, 115.5, 56.5 + 6, 115.5 - 8, 62.5, 107.5, 56.5, 1});
     // Worked example: x = 100 + 18 - (3 - 1) - 0.5 = 115.5, using the bordered region, with no
     // clip change.
     ExpectArgs(g_calls[1], "ToQuad", RegionGraph,
                {100 + 18 - 2 - 0.5, 50 + 0 - 0.5, 115.5, 50 + 7 - 0.5, 116 - 9 - 0.5, 56.5, 106.5, 49.5, 1});
+}
+
+TEST_F(FontFrontDrawTest, LinesLengthAndMeasuring) {
+    Start();
+    FontHandleRecord* r = TextureFont();
+    const GlyphCacheEntry* a = EntryOf(r, 'A');
+    const GlyphCacheEntry* b = EntryOf(r, 'B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto [ax0, ay0] = InkCorner(r, a);
+    const auto [bx0, by0] = InkCorner(r, b);
+    // a line break goes back to x and down by the font height 18; the result is the longer line
+    EXPECT_EQ(DrawOrMeasure(r, 1, u"A\nBA", -1, nullptr), 13);
+    ASSERT_EQ(Names(), "Region Region Region ");
+    ExpectArgs(g_calls[0], "Region", CacheGraph, {100 + 1, 50 + 3, ax0, ay0, 5, 7, 1, 0, 0});
+    ExpectArgs(g_calls[1], "Region", CacheGraph, {100 + 1, 50 + 18 + 3, bx0, by0, 4, 6, 1, 0, 0});
+    ExpectArgs(g_calls[2], "Region", CacheGraph, {100 + 6 + 1, 50 + 18 + 3, ax0, ay0, 5, 7, 1, 0, 0});
+    // a length ends the text early
+    g_calls.clear();
+    EXPECT_EQ(DrawOrMeasure(r, 1, u"BA", 1, nullptr), 6);
+    ASSERT_EQ(Names(), "Region ");
+    ExpectArgs(g_calls[0], "Region", CacheGraph, {100 + 1, 50 + 3, bx0, by0, 4, 6, 1, 0, 0});
+    // without the draw flag: the same result and size, and no front-end call
+    for (int vertical : {0, 1}) {
+        int drawn[2] = {-1, -1}, measured[2] = {-2, -2};
+        g_calls.clear();
+        EXPECT_EQ(DrawOrMeasure(r, 1, u"A\nBA", -1, drawn, vertical), 13);
+        EXPECT_FALSE(g_calls.empty());
+        g_calls.clear();
+        EXPECT_EQ(DrawOrMeasure(r, 0, u"A\nBA", -1, measured, vertical), 13);
+        EXPECT_TRUE(g_calls.empty()) << Names();
+        EXPECT_EQ(measured[0], drawn[0]) << "vertical " << vertical;
+        EXPECT_EQ(measured[1], drawn[1]) << "vertical " << vertical;
+    }
 }
 
 TEST_F(FontFrontDrawTest, ImageGlyphsOnTheSoftwareScreen) {
